orvik-form can tell whether a form reads with the classes linked into it, but it has no way to say what those classes are. Someone writing or repairing a text form by hand has to search the sources for a class name, a property or the spelling of an enumeration member. Please add a `classes` command. On its own it should print the component classes a form can use. Given a class name, it should print that class's published properties with the kind of value each takes. An unknown class should fail with status 1. The usage text should mention the command.

The tool's header comment says that every class of the linked libraries is registered, because the build links those libraries whole. So the running program already holds the class names and their property tables, yet none of its three commands prints them. `to-text` and `to-binary` convert a form, and `check` reads one and prints its component tree. A person who edits a text form learns that a name is wrong only when `check` rejects it, and then still does not know which names would be right.

The command line also stands in the way. `Run` returns `Usage()` whenever `argc < 3`, before it looks at the command. Today `orvik-form classes` has an `argc` of 2 and stops there with status 2. `orvik-form classes TButton` has an `argc` of 3 and passes that check, but it matches no command and ends in `Usage()` as well. The new command therefore has to be examined between a check for `argc < 2` and the old check for `argc < 3`. The file commands keep the old check and still need an input. With too many arguments, as in `classes A B`, the new branch does not match, no other command does either, and the result is still the usage text and status 2.

The information comes from the registry in `TypInfo.h`, so I do not keep a list of my own in the tool, which would go stale with the first new control. `RegisteredClasses()` returns the classes by name, and `FindClass` finds one without regard to case and raises `EClassNotFound` for an unknown name. I call `RegisterPlatformClasses()` first, as the `check` command does. The plain listing keeps only classes for which `IsComponentClass()` is true, because the objects in a form are components. Other persistent classes, such as a font, appear in a form only as properties. They can still be looked up by name if they are registered as creatable.

For each property I print its name and a short description of its value. For a property of kind `tkInteger` named `Width`, the line is `  Width: integer`. For an enumeration whose `Names` are `taLeftJustify`, `taRightJustify` and `taCenter`, the description is `one of taLeftJustify, taRightJustify, taCenter`. Sets list their members in square brackets, which is also how the text form writes them. Objects and component references name their class through `TypeName`. A property that is not `Writable()` is marked `(read-only)`, so that nobody tries to set it in a form.

A descendant can publish a property that its parent publishes too, for instance with another default. `Properties()` gives the parent's entries first and then the class's own, so such a name could probably appear twice. `FindProperty` searches the class before its parents, so I print an entry only when `FindProperty` returns that same entry for its name. This leaves one line per name, and it is the line of the nearest class. If `Properties()` already removes such repetitions, the comparison does no harm.

An unknown class needs no handling of its own. The exception derives from `Exception`, so `main` catches it, prints the message after the argument and returns `Finish(1)`. For `TFoo` the output on standard error is `orvik-form: TFoo: Class TFoo not found`. The header comment on the exit status has to mention this case.

`main` needs one small adjustment. `File` is empty when there is no second argument, and two of the three handlers print `File` followed by a colon. Until now a run without that argument only printed the usage text, but `classes` alone now does real work. If it ran out of memory, the message would read `orvik-form: : there is not enough memory`. I put the colon into the prefix itself and call it `Subject`, since it may now hold a class name. Messages for runs with a second argument keep their text.

A test should check that `classes` returns 0 and lists a known component class, and that a lookup in different letter case prints the registered spelling. It should also check that an unknown class gives 1 and `classes A B` gives 2. A class that publishes a parent's property again is worth a case too, with that property expected once. The output goes through `std::cout`, so `Finish` reports a failed write as it does for `check`.

@@ -4,13 +4,15 @@
 //   orvik-form to-text IN [OUT]    the text form of IN (either encoding), to OUT or stdout
 //   orvik-form to-binary IN OUT    the binary form of IN (either encoding)
 //   orvik-form check IN            reads the form, prints its component tree
+//   orvik-form classes [CLASS]     the component classes a form can use, or the
+//                                  published properties of CLASS
 //
 // Every class of the libraries linked into the tool is registered: the build links them
 // whole, so the static registrations in their .cpp files run (see CMakeLists.txt).
 //
 // Messages (and the tree of check) write bytes that are no printable character as \xNN.
 // Exit status: 0 on success, 1 when a file or standard output could not be read or
-// written, 2 for a wrong command line.
+// written or CLASS is unknown, 2 for a wrong command line.
 
 #include <cerrno>
 #include <cstdio>
@@ -33,7 +35,8 @@
 int Usage() {
   std::cerr << "usage: orvik-form to-text IN [OUT]\n"
                "       orvik-form to-binary IN OUT\n"
-               "       orvik-form check IN\n";
+               "       orvik-form check IN\n"
+               "       orvik-form classes [CLASS]\n";
   return 2;
 }
 
@@ -62,9 +65,52 @@
   C->GetChildren([&](TComponent* Child) { PrintTree(Child, Root, Depth + 1); }, Root);
 }
 
+// The kind of value a form gives the property, with the member or class names it takes.
+std::string KindText(const TPropInfo& Prop) {
+  std::string Names;
+  for (const std::string& Name : Prop.Names) Names += (Names.empty() ? "" : ", ") + Name;
+  switch (Prop.Kind) {
+    case tkInteger: return "integer";
+    case tkBoolean: return "Boolean";
+    case tkString: return "string";
+    case tkEnumeration: return "one of " + Names;
+    case tkSet: return "set of [" + Names + "]";
+    case tkColor: return "colour";
+    case tkClass: return "object " + Prop.TypeName;
+    case tkMethod: return "event";
+    case tkComponent: return "reference to " + Prop.TypeName;
+  }
+  return {};
+}
+
+void PrintClasses() {
+  for (const TClassInfo* Class : RegisteredClasses())
+    if (Class->IsComponentClass()) std::cout << Class->ClassName() << "\n";
+}
+
+void PrintProperties(const TClassInfo* Class) {
+  std::cout << Class->ClassName() << "\n";
+  for (const TPropInfo* Prop : Class->Properties()) {
+    // A property that a descendant publishes again counts as the descendant's.
+    if (Class->FindProperty(Prop->Name) != Prop) continue;
+    std::cout << "  " << Prop->Name << ": " << KindText(*Prop)
+              << (Prop->Writable() ? "" : " (read-only)") << "\n";
+  }
+}
+
 int Run(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  std::string Cmd = argv[1];
+  if (Cmd == "classes" && argc <= 3) {
+    RegisterPlatformClasses();
+    if (argc == 3) {
+      PrintProperties(FindClass(argv[2]));
+    } else {
+      PrintClasses();
+    }
+    return 0;
+  }
   if (argc < 3) return Usage();
-  std::string Cmd = argv[1];
   std::string In = argv[2];
   if (Cmd == "to-text" && argc <= 4) {
     TMemoryStream Bin;
@@ -106,13 +152,14 @@
 }
 
 int main(int argc, char** argv) {
-  const std::string File = argc > 2 ? tool::Printable(argv[2]) : std::string();
+  // What a message is about: the form file or the class, when the command line names one.
+  const std::string Subject = argc > 2 ? tool::Printable(argv[2]) + ": " : std::string();
   try {
     return Finish(Run(argc, argv));
   } catch (const Exception& E) {
-    std::cerr << "orvik-form: " << File << ": " << tool::Printable(E.Message()) << "\n";
+    std::cerr << "orvik-form: " << Subject << tool::Printable(E.Message()) << "\n";
   } catch (const std::bad_alloc&) {
-    std::cerr << "orvik-form: " << File << ": there is not enough memory\n";
+    std::cerr << "orvik-form: " << Subject << "there is not enough memory\n";
   } catch (const std::exception& E) {
     std::cerr << "orvik-form: " << tool::Printable(E.what()) << "\n";
   }
